The SDL input test presses the ATK key and clicks a button, but it never checks that letting go of ATK registers, nor that a mouse click with just one half on the button is ignored. Cover both, so that stuck keys or stray clicks fail the test.

The test holds J across two steps and checks that ATK is still held but no longer newly pressed. It then goes straight to the mouse without J ever going up. The mouse part sends one pair wholly on the button and one pair wholly outside it, at (20, 20). A back-end that dropped the key-up for a button, or a UI that clicked on press alone or on release alone over the button, could therefore still pass.

VirtualInput declares GetButtonUp as true only in the frame the last holder lets go, so the release needs two steps to pin down. After the J key-up and one step, GetButtonUp("ATK") should be true and GetButton("ATK") false. After a further step without events, GetButtonUp("ATK") should be false again. I send the key-up through the same key helper, because the path from SDL's queue to the virtual control is what matters here; calling VirtualInput::SetButton directly would skip it. The comment saying that J gets no key-up needs a "yet", since one now follows.

For the mouse, Button is documented to run its listeners when a pointer goes down and up on it. I therefore send a press at (640, 360) released at (20, 20), and then a press at (20, 20) released at (640, 360). Today neither combination is sent. With a UI that clicks on press alone, the first crossed pair would add a click; with one that clicks on release alone, the second would. Under the documented rule both add none.

I give the two existing pairs their own step and expect clicks to be 1 right after it. Without that, a lost genuine click and a wrongly counted crossed pair could cancel out and still total one. The crossed pairs then run in the world.Step() that already closes the block. The check on clicks at the end of the test probably needs no change, because the expected total stays one.

@@ -169,13 +169,20 @@
         EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("Horizontal"), -1.f);
         EXPECT_TRUE(engine::VirtualInput::GetButton("BACK"));
         // Left goes up and D goes down within one step, taking the axis from -1 to 1. J gets no
-        // key-up, so ATK is still held but no longer newly pressed.
+        // key-up yet, so ATK is still held but no longer newly pressed.
         key(SDL_KEYUP, SDL_SCANCODE_LEFT);
         key(SDL_KEYDOWN, SDL_SCANCODE_D);
         world.Step();
         EXPECT_FALSE(engine::VirtualInput::GetButtonDown("ATK"));
         EXPECT_TRUE(engine::VirtualInput::GetButton("ATK"));
         EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("Horizontal"), 1.f);
+        // Now J goes up: ATK reads as released in that one frame and as idle in the next.
+        key(SDL_KEYUP, SDL_SCANCODE_J);
+        world.Step();
+        EXPECT_TRUE(engine::VirtualInput::GetButtonUp("ATK"));
+        EXPECT_FALSE(engine::VirtualInput::GetButton("ATK"));
+        world.Step();
+        EXPECT_FALSE(engine::VirtualInput::GetButtonUp("ATK"));
 
         mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
         // The release is 5 pixels right of the press and 2 below it, still on the 200 x 100
@@ -183,6 +190,15 @@
         mouse(SDL_MOUSEBUTTONUP, 645, 362);
         mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // outside the button
         mouse(SDL_MOUSEBUTTONUP, 20, 20);
+        world.Step();
+        EXPECT_EQ(clicks, 1);
+
+        // A click needs both halves on the button: pressing on it and letting go outside adds
+        // none, and neither does pressing outside and letting go on it.
+        mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+        mouse(SDL_MOUSEBUTTONUP, 20, 20);
+        mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+        mouse(SDL_MOUSEBUTTONUP, 640, 360);
         world.Step();
     }
     platform.Close();
